An invoice item in the seed is always stored at the product's current price, so a past invoice from before a price change gets the wrong line price. Let an invoice item give an optional "price", the one it was sold at, stored to two decimals. Items without one, or with null, keep taking the product's price. A price that is not a number should end the load with an error.

The loop over an invoice's items inserts each one with an INSERT ... SELECT that reads id, name and price from the products row whose id is the item's product_id. The item itself contributes only quantity and product_id, as the comment there says. That works while a product has had one price, but these invoices are dated, and a product's price may have changed since. If the seed lists a product at 4.00 today and an old invoice sold 2 of it at 3.50, the stored item says 4.00, and the seed has no way to say otherwise. A "price" written into the item is silently ignored.

I want the item's own price to win when it is there and the product's price to remain the default. The smallest way is to keep the single statement and select COALESCE(?, price), binding either the given price or NULL. Looking the product up in C++ first and choosing there would need a second statement per item for the same result. The name still comes from the product row, so products still have to be loaded before invoices, and the comment has to say that only the price can be overridden.

Binding value(line, "price") directly would be shorter, but it would also accept text. SQLite treats text such as "abc" as 0 in arithmetic, so a typing mistake would probably turn into a wrong invoice total instead of an error. A small helper beside value() therefore returns a NULL QVariant for a missing or null price, throws std::runtime_error for anything else that is not a number, and passes a number through roundMoney, because amounts.h asks for that on every stored amount. The exception leaves load() before its commit, so the transaction is rolled back and a bad price keeps nothing of the seed.

With the product at 4.00, an item with quantity 2 and price 3.50 is stored at 4.00 under the present lines and at 3.50 under the new ones, so its share of the invoice goes from 8.00 to 7.00. An item with quantity 2 and no price is stored at 4.00 either way. A price of 0 is a number and not NULL, so COALESCE keeps it and an item given away is stored at 0. A price of 3.456 becomes 3.46. The text "3.50" in quotes is refused, since it is a JSON string.

The totals are computed after the items, probably from the stored quantity and price, so they should follow the new price without further work; that is worth confirming. A test should load a small seed with one priced and one unpriced item of the same product, and check both stored prices and the invoice total. Further cases should cover a price of 0, and a text price that makes load() throw and leaves no invoice behind.

@@ -21,6 +21,20 @@
 QVariant value(const Json &object, const char *key)
 {
     return BackofficeDatabase::variantOf(jsonMember(object, key));
+}
+
+// The price an invoice item was sold at, or NULL when the seed gives none. Anything else that is
+// not a number throws, because SQLite would count a text as 0 in the invoice's total.
+QVariant soldPrice(const Json &line)
+{
+    const Json &price = jsonMember(line, "price");
+    if (price.is_null()) {
+        return QVariant();
+    }
+    if (!price.is_number()) {
+        throw std::runtime_error("the seed gives an invoice item a price that is not a number: " + price.dump());
+    }
+    return QVariant(roundMoney(price.get<double>()));
 }
 
 } // namespace
@@ -206,12 +220,15 @@
              client.is_null() ? QVariant() : QVariant(clientIdByName(client)), value(invoice, "payment_method"),
              value(invoice, "discount_value"), value(invoice, "discount_value"), date + QStringLiteral("T12:00:00")});
         for (const Json &line : invoice.at("items")) {
-            // Copies name and price from the product's row, so the seed gives only product and
-            // quantity, and the products must already be loaded.
+            // Copies the name from the product's row, so the products must already be loaded. The
+            // price is copied from there too, unless the seed gives the one the item was sold at,
+            // which may differ from the product's price of today. A given price of 0 is kept, as
+            // COALESCE passes over NULL only.
             m_database.execute(QStringLiteral("INSERT INTO invoice_items(invoice_id, product_id, product_name, "
                                               "quantity, price, sent) "
-                                              "SELECT ?, id, name, ?, price, 1 FROM products WHERE id = ?"),
-                               {id, value(line, "quantity"), value(line, "product_id")});
+                                              "SELECT ?, id, name, ?, COALESCE(?, price), 1 FROM products "
+                                              "WHERE id = ?"),
+                               {id, value(line, "quantity"), soldPrice(line), value(line, "product_id")});
         }
         // A sum without GROUP BY yields one row even for an invoice without items, and COALESCE
         // turns its NULL into 0, so value() has a row and get() a number.
